The tests for telling whether an expansion left an entry out check less than the two functions promise. The only link set up for the listing check points at an existing folder. The removal test passes "../outside" as a link, but no such file exists and nothing checks it. The check and the removal are never run on the same folder. Please extend the tests to cover dangling and missing links, missing folders, names differing only in case, missing files listed beside names that are cut or passed over, items removal must spare, and check and removal in sequence. Program behaviour stays as it is.

The two functions under test answer for one decision, namely whether an expansion can be taken as complete when unzip only says "warnings". everyListedEntryIsIn looks for each listed name below the open folder, and removeLinkPlaceholders deletes the file that unzip leaves where a disk refuses a link. A wrong true from the first hides a lost entry, and one deletion too many by the second loses data. The tests should therefore press on those two mistakes, and the present ones leave several promises of the header unpressed.

The first gap is in what the first test puts on disk. Its only symbolic link, "link", points at scratch.root(), which exists. A lookup that followed the link would find something there as well, so this link cannot prove that the link itself is what counts. A link whose target is missing separates the two: "docs/dangling", pointing at "nowhere.txt", stands as a link, but following it finds nothing. An archive may well hold such a link, and it must count as written. The opposite case is a listed link with nothing in its place, "docs/gone", which must give false.

The table in the first test is the right home for these cases. Each row already carries the names, the expected answer and an optional set of links, and the loop prints item.what on failure, so a new row needs no new machinery. I add a row where "link/" is listed as a folder but a link stands there, and one where the folder "docs/gone/" is missing. Another row lists "docs/a.txt" together with "docs/A.txt". On a disk that keeps case apart, the second name is missing. On one that folds case, the header says a name must be found under its own name among the folder's entries, so the answer is false on both and the row does not depend on the disk.

Some names are changed or passed over before the lookup, and that could mask a loss. The header says that a version number is cut off, that "." components are dropped, that a name shown with a control character is not looked for, and that "__MACOSX/" entries are set aside. With "docs/c.txt;1" the cut name is "docs/c.txt", which the test never creates, so the answer must be false. With "docs/^Gbell.txt" followed by "docs/c.txt", the first name is passed over, but the second is still missing, so the answer is again false. The present loop would accept an implementation that stopped at the first name it passed over, unless another row already catches it; the new row fails in that case. "./docs/a.txt" gives true, because the file stands where unzip writes it.

The second test claims in its name that nothing else is removed, yet it passes "../outside" as a link without creating a file of that name next to the expansion folder, and no expectation mentions it. As it stands, that argument only shows that the call returns. I create scratch.root() / "outside" and expect it to remain a regular file afterwards. Whether the name is refused or reduced to "outside" below the folder, the file beside the folder has to survive.

The same test can also hold the other limits of the removal. The header speaks of a regular file, so a folder standing at the listed link "docs/folder" must stay. A file called "unlisted", which appears in neither argument, must stay too. "docs/gone" is listed as a link with nothing on disk, and the removal has to pass over it and still treat the names around it correctly. The existing expectations for "docs/to-a", "docs/made", "docs/a.txt" and "twice" remain exactly as they are.

Finally, I want one test that uses both functions on one folder, because a caller probably uses them together. The folder holds "docs/a.txt", a real link "docs/made", and a placeholder file "docs/to-a". Without the set of links, the check returns true, since an item stands under each name. With the links it returns false, because "docs/to-a" is a plain file. That pair of answers shows why the set of links matters.

After the removal, the check returns false both with and without the links, because "docs/to-a" is now absent. For the remaining names, with "docs/made" still listed as a link, it returns true. This pins down that the removal does not turn an incomplete expansion into one that looks complete, and that it leaves the other entries in place. A second removal on the same folder should find nothing to do, so I repeat the call and check the remaining names again.

I considered a shared helper for opening the folder, since the third test repeats the open, ASSERT_GE and close steps. It would mean rewriting the two existing tests for a few saved lines, without checking anything more, so I keep the plain form. The new expectations follow from the header's wording and need no change in the program or any new include.

@@ -28,6 +28,7 @@
   fs::create_directory_symlink(scratch.root(), expanded / "link");
   // What unzip leaves where a disk refuses a link: a file holding the link's text.
   std::ofstream(expanded / "docs" / "placeholder") << "a.txt";
+  fs::create_symlink("nowhere.txt", expanded / "docs" / "dangling");
   const int folder = open(expanded.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folder, 0);
   struct Case {
@@ -56,6 +57,17 @@
        {"docs/a.txt", "docs/placeholder"},
        false,
        {"docs/placeholder"}},
+      {"a listed link to nothing", {"docs/dangling"}, true, {"docs/dangling"}},
+      {"a listed link left out", {"docs/a.txt", "docs/gone"}, false, {"docs/gone"}},
+      {"a link where a folder is listed", {"docs/", "link/"}, false},
+      {"a folder left out", {"docs/", "docs/gone/"}, false},
+      // One item cannot be both entries, whether or not the disk folds case.
+      {"two names that differ only in case", {"docs/a.txt", "docs/A.txt"}, false},
+      {"a name through .", {"./docs/a.txt"}, true},
+      // A name cut short is still looked for, and one passed over hides no other.
+      {"a version number of a file left out", {"docs/c.txt;1"}, false},
+      {"a control character before a file left out", {"docs/^Gbell.txt", "docs/c.txt"}, false},
+      {"a Mac entry before a file left out", {"__MACOSX/docs/._c.txt", "docs/c.txt"}, false},
   };
   for (const Case &item : cases)
     EXPECT_EQ(varnel::everyListedEntryIsIn(folder, item.names, item.links), item.inPlace)
@@ -71,17 +83,50 @@
   std::ofstream(expanded / "docs" / "to-a") << "a.txt";
   std::ofstream(expanded / "twice") << "a file the archive also lists";
   fs::create_symlink("a.txt", expanded / "docs" / "made");
+  fs::create_directories(expanded / "docs" / "folder");
+  std::ofstream(expanded / "unlisted") << "a file the archive does not list";
+  std::ofstream(scratch.root() / "outside") << "a file beside the expansion folder";
   const int folder = open(expanded.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folder, 0);
   // "./twice" is written as "twice", which the archive lists as a file too.
   varnel::removeLinkPlaceholders(
-      folder, {"docs/", "docs/a.txt", "docs/to-a", "docs/made", "twice", "./twice", "../outside"},
-      {"docs/to-a", "docs/made", "./twice", "../outside"});
+      folder,
+      {"docs/", "docs/a.txt", "docs/to-a", "docs/made", "docs/folder", "docs/gone", "twice",
+       "./twice", "../outside"},
+      {"docs/to-a", "docs/made", "docs/folder", "docs/gone", "./twice", "../outside"});
   close(folder);
   EXPECT_FALSE(fs::exists(fs::symlink_status(expanded / "docs" / "to-a")));
   EXPECT_TRUE(fs::is_symlink(expanded / "docs" / "made"));
   EXPECT_TRUE(fs::is_regular_file(expanded / "docs" / "a.txt"));
   EXPECT_TRUE(fs::is_regular_file(expanded / "twice"));
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(expanded / "docs" / "folder")));
+  EXPECT_TRUE(fs::is_regular_file(expanded / "unlisted"));
+  EXPECT_TRUE(fs::is_regular_file(scratch.root() / "outside"));
+}
+
+TEST(ExpandedEntriesTest, ALinkWhosePlaceholderIsRemovedStillCountsAsLeftOut) {
+  tbx_test::ScratchEnvironment scratch;
+  const fs::path expanded = scratch.root() / "items";
+  fs::create_directories(expanded / "docs");
+  std::ofstream(expanded / "docs" / "a.txt") << "a";
+  std::ofstream(expanded / "docs" / "to-a") << "a.txt";
+  fs::create_symlink("a.txt", expanded / "docs" / "made");
+  const int folder = open(expanded.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  const std::vector<std::string> names = {"docs/", "docs/a.txt", "docs/to-a", "docs/made"};
+  const std::set<std::string> links = {"docs/to-a", "docs/made"};
+  const std::vector<std::string> rest = {"docs/", "docs/a.txt", "docs/made"};
+  // Only the set of links tells the placeholder from an entry.
+  EXPECT_TRUE(varnel::everyListedEntryIsIn(folder, names));
+  EXPECT_FALSE(varnel::everyListedEntryIsIn(folder, names, links));
+  // The second removal finds nothing left to remove.
+  for (int removal = 1; removal <= 2; ++removal) {
+    varnel::removeLinkPlaceholders(folder, names, links);
+    EXPECT_FALSE(varnel::everyListedEntryIsIn(folder, names)) << removal;
+    EXPECT_FALSE(varnel::everyListedEntryIsIn(folder, names, links)) << removal;
+    EXPECT_TRUE(varnel::everyListedEntryIsIn(folder, rest, {"docs/made"})) << removal;
+  }
+  close(folder);
 }
 
 } // namespace
